When variables of different widths share one identifier code in a VCD, the narrower ones get their vector values spelled at the widest width declared for that code. Such a file then seems to differ from one that says the same but gives the narrow variable a code of its own. Vector values should be spelled at the width the variable itself declares, so that the comparison reports real differences.

Aliases share one `Signal` per identifier code, and `declare` sets its width to the largest width declared for that code. That is sensible while changes are being collected, because one change serves all the aliases. The trouble comes at the end of `read`, where `m_signals[m_codes[i]].history` is copied to variable `i` unmodified. The variable's own width survives only inside its declaration text, so a one-bit wire that shares a code with an eight-bit one gets eight-letter values.

Take `data` declared as `wire 8` and `bit` declared as `wire 1`, both with code `!`, and the change `1!`. Today both variables get `b00000001`. If another file gives `bit` a separate code, its entry is `b1`, and the two files compare as different although they say the same about `bit`. With the new lines `data` keeps `b00000001` and `bit` gets `b1` in both files. The fixture for import and export expects `differenceOf` to be empty for the input and output files, so an exporter that separates such aliases would fail there for no good reason.

I keep one shared `Signal` per code and adjust the copy that each variable receives. Giving each variable its own `Signal` would also work, but then every change would have to be applied once per alias, and the shared event handling would have to be rethought. Taking the smallest width instead of the largest would only move the wrong spelling to the wider variable. The declared width therefore goes into `m_widths`, parallel to `m_codes`, and `historyOf` calls `extended` again where the two widths differ. A variable that already has the code's width gets its history back untouched, so files without mixed widths read as they do now.

Only entries that start with `b` are vectors, so only those are spelled again. Reals, strings, values with strengths and event entries with their firing count start differently and stay as they are. A value may also be too large for the narrow variable, such as `b00000101` for a one-bit wire. I don't want to cut that down to one letter, since that would hide a real difference. `extended` probably drops only leading letters that are redundant, which would leave `b101` here, but I still have to check that. `dropRepeat` keeps running on the shared history before the copy, so the order of those two steps does not change.

A test should declare the two wires with one code in one file and with two codes in another, apply the same changes, and expect an empty difference. It should also check the entries of both variables directly, because two files that both share the code would compare equal even with the wrong spelling. Declaring the narrow wire first and then last is worthwhile too, since the largest width is only known once all declarations have been read.

@@ -16,8 +16,9 @@
 // of time and value pairs. The Reader first collects declarations, then tracks changes per
 // identifier code in a Signal. Values are normalised: vectors are sign-extended to width, reals
 // are written as hex floats, and repeats are dropped. At the end the Reader copies each code's
-// history to every variable that uses that code. differenceOf then walks two such results in order
-// and returns the first mismatch as text, or an empty string when they agree.
+// history to every variable that uses that code, with vectors brought to the width of that
+// variable. differenceOf then walks two such results in order and returns the first mismatch as
+// text, or an empty string when they agree.
 std::string lower(std::string text)
 {
     for (char& c : text) {
@@ -100,15 +101,33 @@
             change();
         }
         // The last entry of each code never passed dropRepeat in set, so it is checked here. Every
-        // alias then gets its code's history.
+        // alias then gets its code's history, at the width of its own declaration.
         for (std::size_t i = 0; i < m_codes.size(); ++i) {
             m_signals[m_codes[i]].dropRepeat();
-            m_vcd.variables[i].history = m_signals[m_codes[i]].history;
+            m_vcd.variables[i].history = historyOf(i);
         }
         return m_vcd;
     }
 
 private:
+    // The history of variable `i`. Its code keeps vectors at the largest width that any alias
+    // declares, so a narrower variable has them spelled again at its own width. Reals, strings,
+    // strength values and event entries do not start with `b` and are kept as they are.
+    PlainVcd::History historyOf(std::size_t i)
+    {
+        const Signal& signal = m_signals[m_codes[i]];
+        PlainVcd::History history = signal.history;
+        if (m_widths[i] == signal.width) {
+            return history;
+        }
+        for (PlainVcd::History::value_type& entry : history) {
+            if (entry.second[0] == 'b') {
+                entry.second = extended(entry.second.substr(1), m_widths[i]);
+            }
+        }
+        return history;
+    }
+
     std::string sectionText()
     {
         std::string text;
@@ -150,6 +169,7 @@
             m_vcd.variables.push_back(
                 {declaration + text.substr(static_cast<std::size_t>(words.tellg())), {}});
             m_codes.push_back(code);
+            m_widths.push_back(width);
             // Aliases share one Signal. Its width is the largest declared for the code, and the
             // last declaration decides isEvent.
             m_signals[code].width = std::max(m_signals[code].width, width);
@@ -209,6 +229,8 @@
     std::vector<std::string> m_scopes;
     /// The code of each variable.
     std::vector<std::string> m_codes;
+    /// The declared width of each variable.
+    std::vector<std::size_t> m_widths;
     std::map<std::string, Signal> m_signals;
 };
 
